The counters at the end of a level climb at a fixed pace, and the scores and the level time also wait for one another. A player who has seen it before can only sit through the whole sequence.

Let the player hurry it. While the left mouse button is held over the window, or Shift is held, the water column, the score numbers and the level time should all climb four times as fast. On release they should go on at the normal pace from where they are. A score's ramp sound should play at a higher pitch while hurried. Without input, the timing stays as it is.

The three widgets share one pattern. On each redraw they take the seconds since the last redraw from `ramp.tick()` and pass them to `ramp.climb`, which returns the share of the value to show. Nothing between those two calls takes the player into account, so real time alone sets the pace. The score label and the time display also check `done(waitFor)`, so their ramps run one after another and the waits add up. The level-finished screen reads its ramp times from configuration, so they can be shortened there, but only for everybody and not for a single impatient player.

What I want is a control that works while it is held. Jumping straight to the final values would be simpler to explain, but it would throw away the display that these widgets exist for, and a stray click would end it for good. Multiplying the seconds keeps the climb visible, keeps the order of the counters, and lets the player return to the normal pace by letting go.

The input has to be polled. The widgets could override the mouse and key handlers, but that needs new declarations in the class. It would probably also be wrong in use, because a counter is not something the player points at or gives the focus to. `GLWindow::mouseButtonPressed` and `GLWindow::keyboardKeyPressed` answer the question directly on each redraw, whichever widget has the focus. Buttons and keys set by hand in headless mode count there too, so a test can drive this without a real window.

For the inputs I choose the left mouse button and Shift. Enter would be the obvious key, but a focused button on the same screen probably reacts to it and leaves the screen, and the arrow keys probably move the focus. Shift is unlikely to do either. I count the mouse button only while `mouseInClientArea` is true, so that a press outside the picture doesn't speed anything up. A click on one of the screen's own buttons does hurry the counters while it is held, which is harmless because the screen is about to close anyway.

The multiplication could go into `GuiRamp::tick`, which all three widgets call. I decide against that, because `tick` is declared as the seconds on the clock since the last tick, and that description should stay true. A small function, `countedSeconds`, takes the elapsed seconds and the hurried state, and each widget calls it between `tick` and `climb`. When the player holds nothing, it returns its argument untouched, so the normal path goes through no extra arithmetic and can't drift by a rounding step.

Take a score label with a target of 500, a ramp of 2 seconds and nothing to wait for, redrawn 0.25 seconds after a reset. Today `climb` gets 0.25, one eighth of the ramp is done, and the label shows 62 after truncation, whether or not a button is held. With Shift held it gets 1.0 instead, half of the ramp is done, and the label shows 250. If Shift is then released and another 0.25 seconds pass, 0.75 seconds remain and the label shows 312. The count goes on from where it was and neither falls back nor jumps.

The water column follows the same arithmetic. With a ramp of 1 second, 64 particles through and a full level of 128, a redraw after 0.125 seconds gives a level of 0.0625 today. Hurried, the ramp advances by 0.5 seconds and the level is 0.25. The level is computed before the check for a GL context, so this can be tested headless through `getLevel`. A column whose ramp is already over has nothing left to speed up and keeps its full value.

A hurried step can be larger than what remains of the ramp. That is not a new situation, since a slow frame can already do it, and the share that `climb` returns is held between 0 and 1, so the final value is never exceeded. The comment on `climb` speaks of the elapsed seconds, however, and that stops being accurate once a caller can pass four times as many. I reword it to say the given seconds and to mention the oversized step.

Waiting needs no special handling. While the awaited label is still counting, the score label and the time display compute their seconds but don't pass them to `climb`, so holding the button during the wait stores up no lead. Each counter therefore starts from 0 when its turn comes, hurried or not. The time display also keeps its existing rule that a null `waitFor` leaves it at zero, because that condition stays in front of the climb.

The ramp sound should reflect the faster count. `Sound::setFrequency` takes 0 for the file's own rate and goes up to 1 for 200000 Hz, so a setting of 0.1 is a modest rise. I set the pitch inside the `done(waitFor)` branch and before the `atStart` block, so that a count that begins hurried has the right pitch from its first moment. Since this runs on every redraw, I compare with `getFrequency` first and call `setFrequency` only when the state changes. On release the same line puts the pitch back to 0, which is also the value a new `Sound` starts with.

The main risk for existing tests would be one that redraws a counter while it holds the left button or Shift, because the counter would then advance four times as far. The widget tests set ramps such as 1.0, 0.0 and 0.5 and probably redraw with no input held, in which case nothing changes for them. That is still worth checking when the suite is run.

New tests should hold Shift through the headless state and compare a label's shown value with the unhurried one for the same elapsed time. They should do the same with the left mouse button, and then release it and check that the value goes on rising from where it was. One more case should hold the input while a second label waits for a first, and expect the second to stay at 0 until the first is done. The water column's level and the time display's text each deserve one hurried check.

@@ -1,5 +1,6 @@
 // The three counters of the level's end: the water column, the score numbers
 // and the level time, each climbing to its value once the one it waits for is done.
+// The player hurries all of them by holding the left mouse button or Shift.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 
 constexpr float shortestRampUp = 0.01f;
 constexpr float shortestRampUpPerParticle = 0.0001f;
+
+// How many times faster the counters climb while the player hurries them.
+constexpr float hurryFactor = 4.0f;
+
+// Pitches of the ramp sound, as Sound::setFrequency takes them: the file's own rate, and a
+// little above it while the player hurries the count.
+constexpr float normalPitch = 0.0f;
+constexpr float hurriedPitch = 0.1f;
+
+// Polled at each redraw, since the counters take neither the focus nor clicks of their own. A
+// mouse button held outside the picture doesn't count.
+bool playerHurries() {
+    if (GLWindow::keyboardKeyPressed(VirtualKey::shift)) return true;
+    return GLWindow::mouseInClientArea() && GLWindow::mouseButtonPressed(MouseButton::left);
+}
+
+// The seconds by which a counter runs on for the seconds elapsed on its clock. 0.25 s count as
+// 1 s while hurried, and as themselves otherwise.
+float countedSeconds(float elapsed, bool hurried) {
+    return hurried ? elapsed * hurryFactor : elapsed;
+}
+
+// Called at every redraw, so the sound is only touched when its pitch changes.
+void setPitch(Sound& sound, float pitch) {
+    if (sound.getFrequency() != pitch) sound.setFrequency(pitch);
+}
 
 bool done(const GuiScoreLabel* label) {
     return !label || label->counted();
@@ -39,7 +66,8 @@
     return clock.deltaSeconds;
 }
 
-// Counts down by the elapsed seconds and returns the share already done, held between 0 and 1.
+// Counts down by the given seconds and returns the share already done, held between 0 and 1.
+// They may be more than what is left, as after a slow or a hurried frame; the share is then 1.
 // With a time of 2 s and 0.5 s already gone, a further 0.5 s leaves 1 s, and climb returns 0.5.
 float GuiRamp::climb(float seconds) {
     TRACE_LOCATION("GuiRamp::climb");
@@ -69,11 +97,16 @@
 // The clock is read every frame, even while waiting, but climb only uses the seconds once the
 // awaited label is done. Until then the label keeps showing 0, and a null waitFor means it counts
 // at once. A target of 500 at half the ramp shows 250.
+// Hurrying makes the count faster and its sound higher. It gains nothing during the wait, and on
+// release the count goes on at its normal pace from the value it has reached.
 void GuiScoreLabel::windowRedrawing() {
     TRACE_LOCATION("GuiScoreLabel::windowRedrawing");
-    const float seconds = ramp.tick();
+    const bool hurried = playerHurries();
+    const float seconds = countedSeconds(ramp.tick(), hurried);
     shownValue = 0;
     if (done(waitFor)) {
+        // Before the sound starts, so that a count that begins hurried has its pitch at once.
+        setPitch(rampUpSound, hurried ? hurriedPitch : normalPitch);
         if (ramp.atStart()) {
             rampUpSound.setVolume(1.0f);
             rampUpSound.rewind();
@@ -107,10 +140,11 @@
 }
 
 // Unlike the score label, a null waitFor keeps this display at 00:00:00. The shadow is drawn
-// first, so the text lies over it.
+// first, so the text lies over it. The time climbs faster while the player hurries it, but not
+// before the awaited label is done.
 void GuiLevelTimeDisplay::windowRedrawing() {
     TRACE_LOCATION("GuiLevelTimeDisplay::windowRedrawing");
-    const float seconds = ramp.tick();
+    const float seconds = countedSeconds(ramp.tick(), playerHurries());
     uint32_t shown = 0;
     if (waitFor && done(waitFor))
         shown = static_cast<uint32_t>(static_cast<float>(GameRules::getLevelTime()) * ramp.climb(seconds));
@@ -138,10 +172,12 @@
 
 // The column height is the ramp's share times the particles that came through, over the particle
 // count of a full level. The level is updated even when no GL context exists, and only the drawing
-// is skipped.
+// is skipped. The column waits for no other counter, so the player can hurry it from the start;
+// its final height stays the same.
 void GuiWaterLevel::windowRedrawing() {
     TRACE_LOCATION("GuiWaterLevel::windowRedrawing");
-    level = ramp.climb(ramp.tick()) * static_cast<float>(GameRules::getParticleCount()) /
+    const float seconds = countedSeconds(ramp.tick(), playerHurries());
+    level = ramp.climb(seconds) * static_cast<float>(GameRules::getParticleCount()) /
             static_cast<float>(GameRules::fullLevelParticles);
     if (!GLWindow::contextAvailable()) return;
     const float left = static_cast<float>(x);
